The draw check compares a match's date only with the two matches directly before it in the same knock-out draw. If one of those has no date yet, or a player arrives as a numbered incoming qualifier, an impossible date passes silently: a final can stand before a quarter-final, or before the draw that sends its players. We want such a match reported like any other date set too early, round-robin matches between qualifiers included. When the match responsible is not directly before it, the referee should also get a line leading to that match.

In step h, `Verifier` looks at the two boxes that feed a dated match and skips a feeder unless it is itself a match with a date. For a dated feeder, it asks that the later match stand on a later day or, on the same day, at least two match lengths after the feeder. That rule is sound. What fails is its reach: as soon as a feeder is undated, or is a box where a player starts, the comparison is dropped, even if a dated match stands a little further back.

Take `duree` at 90, a quarter-final at minute 600, an undated semi-final above it and the final on the same day at 780. Today the semi-final sets no limit, so the final passes, and it would pass even if it were dated the day before the quarter-final. The semi-final still has to be played in between. The quarter-final allows it from 780, and it in turn allows the final from 960. A final at 780 should therefore be a fault, while one at 960 should pass.

The second hole is at the border between draws. A box carrying a numbered incoming qualifier is not a match, so it sets no limit, although the qualifier comes out of the previous group of draws. The whole block also sits under `!IsPoule()`. For round-robin cells following one another that makes sense, because they have no order, but it also means that a group fed by qualifiers is never compared with the draw they come from.

I want one notion to cover all of this: the earliest start that a box allows to the match it feeds, together with the dated match that sets it. A dated match gives its own date and its time plus two match lengths, which is exactly today's rule. An undated match passes on the later limit of its two feeders, increased by its own two match lengths. An incoming qualifier takes the limit of the place he comes from, and any other entry gives nothing.

I stop at a dated match and do not look behind it. Its own date is compared with what precedes it when its box or its draw is checked, so looking further would repeat the same mistake at every later round. This also keeps the direct case as it is: a dated feeder gives the same limit as now, with the same line and the same date text.

The obvious implementation is a recursive search from each dated match, and within one draw that would be fine. Across draws it is not, because qualifier numbers can be duplicated by mistake, which the check itself reports with `IDS_QE_DOUBLE`. With duplicates, several entries lead to the same outgoing box, and the search could multiply from one group to the next. I prefer a table per draw, filled once from the last box to the first, so that the feeders of a box are ready before it. The tables live only for one call of `Verifier`, so they cannot go stale.

A round-robin group needs its own rule, because a place in it depends on all its matches rather than on one box. The qualifier is known once the last match of the group is over, but he need not have played that match. I therefore ask for one match length after it and no rest. If the last group match starts at 600, the next draw can use him from 690. The group's player boxes keep a rank in their date field, so only boxes for which `IsMatch` holds may be read as dates.

`ChercherQualifieSortant` answers -2 when the place exists in a group but nobody holds it yet. That is the usual state when a referee plans ahead, so ignoring it would waste much of the benefit. The answer does not say which group the place belongs to. Whichever it is, the match cannot start before the group that finishes first, so the smallest of the groups' limits is safe. If one of them has no limit, the result is none. An answer of -1 gives no limit, and the missing place is already reported elsewhere in the check.

An undated match won by walkover was not played, so charging two match lengths for it would report sound plannings. I leave the limit unchanged in that case, testing that the score is set before calling `IsWO`, in the same way as the file treats `IsValide`. A dated walkover keeps today's treatment, since changing it would alter results nobody asks to change.

Limits near midnight need no special handling. Minutes may grow beyond the end of the day, in which case no time on that day is late enough, while any time on the next day passes because dates are compared first. I do not carry the excess into the next morning, as the night counts as sufficient rest. An empty date compares before every real one, so "no limit" needs no flag.

With only the existing message, a referee would see that the final is too early while both semi-finals look innocent. The limit therefore carries the draw and box of the match that set it. When that match is not the direct feeder, a second line gives its date, its time if set and its players, and refers to its box, possibly in another draw. Direct faults keep their single line. Each feeder can still produce its own fault.

The text of the two players already exists inside `ListerMatchesNonPlanifies`, with its field mask and its " / " separator. I move it into a small helper that both functions use, keeping the order of the players and the blank side for an unknown one. The lines of that listing stay as they are, and the menu command that calls it notices nothing.

What callers will notice is that `Verifier` can now answer 0 for a draw that passed before, because the additional faults go through `signaler` like the direct ones. That is the purpose. A dated match with no time is still compared through whatever `GetValeur` gives, for distant matches as for direct ones, so the two cases do not diverge.

Tests should pin the quarter-final example at 959 and 960, with the second line referring to the quarter-final, and a dated direct feeder still giving one line at 779 and none at 780. Others should cover a qualifier from a dated knock-out match, a round-robin last match at 600 with a next match at 689 and 690, two unranked groups where the earlier one decides, and an undated walkover. A round-robin group fed by qualifiers deserves a case too, since it gets this comparison for the first time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // only shown. The gap and seed checks of a group run from its first draw alone, so that checking
 // every draw in turn gives them once. ListerMatchesNonPlanifies lists matches still to be
 // scheduled without judging the draw, and IsBoiteInutilisee tells which boxes take no part in it.
+// The date of a match is held against the dated matches that lead to it, through undated matches
+// and through the incoming qualifiers into the groups of draws before.
 enum : std::uint32_t {
     IDS_SEXE_INCOMPATIBLE = 2015,
     IDS_CLASSEMENT_MANQUANT = 2017,
@@ -97,6 +101,19 @@
     return d.GetTexte();
 }
 
+// The players of match i, player 0 first, on the two sides of a separator. A player the document
+// does not have leaves his side blank.
+void AjouterJoueurs(std::string& texte, const CDocVantrel& document, const CTableau& t, int i) {
+    constexpr std::uint32_t champs = CHAMP_NOM | CHAMP_PRENOM | CHAMP_CLASSEMENT | CHAMP_ASSIMILE;
+    const auto ajouter = [&](int boite) {
+        if (const CJoueur* j = document.GetJoueur(t.GetBoite(boite)->m_Joueur))
+            j->Formater(texte, champs, &document);
+    };
+    ajouter(t.GetBoiteJoueur2(i));
+    texte += " / ";
+    ajouter(t.GetBoiteJoueur1(i));
+}
+
 // Another box than (t, i) in the group of draws from premier carries the
 // mark; genre is the kind, numero its number.
 template <class Numero>
@@ -110,6 +127,96 @@
         return false;
     });
 }
+
+// The earliest start that earlier matches leave to a later one, and the dated match that sets it.
+// An empty date is no limit, whatever the minute, and compares before every other. A minute past
+// the end of the day only rules that day out.
+struct Limite {
+    CDate date;
+    int minute = 0;
+    CTableau* tableau = nullptr;
+    int boite = -1;
+
+    bool operator<(const Limite& o) const {
+        return date != o.date ? date < o.date : minute < o.minute;
+    }
+};
+
+// The limit that each box sets to the match it feeds, in one table per draw. Each table is filled
+// once, so that qualifier numbers given twice do not multiply the work from group to group.
+class CLimitesDates {
+public:
+    explicit CLimitesDates(int duree) : m_Duree(duree) {}
+
+    // Box i must be one of the draw's.
+    const Limite& GetLimite(CTableau& t, int i) {
+        return GetTable(t)[static_cast<std::size_t>(i)];
+    }
+
+private:
+    using Table = std::vector<Limite>;
+
+    const Table& GetTable(CTableau& t) {
+        const auto [place, nouvelle] = m_Tables.try_emplace(&t);
+        Table& table = place->second;
+        if (nouvelle) {
+            table.resize(static_cast<std::size_t>(t.GetNbBoites()));
+            // From the last box, as the feeders of a box always come after it.
+            for (int i = t.GetNbBoites() - 1; i >= 0; --i)
+                table[static_cast<std::size_t>(i)] = CalculerBoite(t, i, table);
+        }
+        return table;
+    }
+
+    Limite CalculerBoite(CTableau& t, int i, const Table& table) {
+        const CBoite& b = *t.GetBoite(i);
+        if (!t.IsMatch(i)) return CalculerQualifie(t, b.GetQualifieEntrant());
+        // One match length to play it and as much again between. What lies before a dated match is
+        // left to the check of that match.
+        if (!b.m_Date.IsVide())
+            return {b.m_Date, b.m_Heure.GetValeur() + 2 * m_Duree, &t, i};
+        Limite limite = std::max(table[static_cast<std::size_t>(t.GetBoiteJoueur1(i))],
+                                 table[static_cast<std::size_t>(t.GetBoiteJoueur2(i))]);
+        // An undated match still has to be played in between, unless it was a walkover.
+        if (IsVideType(b.m_Score) || !b.m_Score->IsWO()) limite.minute += 2 * m_Duree;
+        return limite;
+    }
+
+    // The limit of the place in the previous group of draws that sends the qualifier.
+    Limite CalculerQualifie(const CTableau& t, int numero) {
+        CTableau* precedent = t.GetGroupePrecedent();
+        if (numero <= 0 || !precedent) return {};
+        CTableau* u = nullptr;
+        const int s = precedent->ChercherQualifieSortant(numero, &u);
+        if (s >= 0) return u->IsPoule() ? CalculerPoule(*u) : GetLimite(*u, s);
+        if (s == -1) return {};
+        // The place is in a round-robin group not ranked yet, and nothing tells which: the group
+        // that ends first sets the limit, and one without a limit leaves none.
+        std::optional<Limite> premiere;
+        ParcourirGroupe(precedent, [&](CTableau& v) {
+            if (v.IsPoule()) {
+                const Limite limite = CalculerPoule(v);
+                if (!premiere || limite < *premiere) premiere = limite;
+            }
+            return false;
+        });
+        return premiere.value_or(Limite{});
+    }
+
+    // The places of a round-robin group are known at the end of its last match. The qualifier may
+    // not have played that one, so the match length kept for his rest is taken off again.
+    Limite CalculerPoule(CTableau& t) {
+        const Table& table = GetTable(t);
+        Limite limite;
+        for (int i = 0; i < t.GetNbBoites(); ++i)
+            if (t.IsMatch(i)) limite = std::max(limite, table[static_cast<std::size_t>(i)]);
+        limite.minute -= m_Duree;
+        return limite;
+    }
+
+    int m_Duree;
+    std::map<CTableau*, Table> m_Tables;
+};
 
 } // namespace
 
@@ -246,6 +353,8 @@
     // planning.
     document.ConstruirePlanning();
     const int duree = InterfaceModele().GetDureeMatch(document);
+    // Its tables are filled only when a dated match asks for them.
+    CLimitesDates limites(duree);
     int sortants = 0;
 
     // 8. Box by box, from the last.
@@ -436,21 +545,30 @@
                     }
                 }
             }
-            if (!IsPoule())
-                for (const CBoite* f : {b1, b2}) {
-                    const int fi = f == b1 ? j1 : j2;
-                    // Only a feeder that is itself a match with a date sets a limit; a player who
-                    // starts there sets none.
-                    if (!f || !IsMatch(fi) || f->m_Date.IsVide()) continue;
-                    // On the same day the start must be at least two match lengths after the
-                    // feeder's: one to play it and as much again between. With duree at 90 and a
-                    // feeder at 600, 780 is the earliest that passes. Each feeder can give its own
-                    // line.
-                    if (b.m_Date < f->m_Date ||
-                        (b.m_Date == f->m_Date &&
-                         b.m_Heure.GetValeur() < f->m_Heure.GetValeur() + 2 * duree))
-                        signaler(IDS_DATE_AVANT_PRECEDENTS, -1, this, i, TexteDate(b.m_Date));
+            // In a round-robin group the feeders are player boxes, so only incoming qualifiers set
+            // a limit there.
+            const Limite debut{b.m_Date, b.m_Heure.GetValeur(), this, i};
+            for (const int f : {j1, j2}) {
+                // With duree at 90 and a feeder at 600, 780 is the earliest that passes on the same
+                // day; with an undated feeder above a match at 600, it is 960. Each feeder can give
+                // its own fault.
+                const Limite& limite = limites.GetLimite(*this, f);
+                if (!(debut < limite)) continue;
+                signaler(IDS_DATE_AVANT_PRECEDENTS, -1, this, i, TexteDate(b.m_Date));
+                // A match further off than the feeder is hard to find from this box, so a second
+                // line leads to it.
+                if (limite.tableau == this && limite.boite == f) continue;
+                const CBoite& cause = *limite.tableau->GetBoite(limite.boite);
+                std::string texte = TexteDate(cause.m_Date);
+                if (!cause.m_Heure.IsVide()) {
+                    texte += ' ';
+                    texte += cause.m_Heure.GetTexte();
                 }
+                texte += ' ';
+                AjouterJoueurs(texte, document, *limite.tableau, limite.boite);
+                document.AfficherMessage(texte, -1, e, index(limite.tableau), limite.boite,
+                                         POSITION_DOCUMENT);
+            }
             // A time without a court is a fault only while the match has no winner and the
             // tournament has both courts and days.
             if (!b.m_Heure.IsVide() && b.m_Joueur == -1 && b.m_Court == -1 &&
@@ -540,7 +658,6 @@
     document.ConstruirePlanning();
     // Without tournament days nothing can be scheduled, so nothing is listed.
     if (document.m_NbJours == 0) return;
-    constexpr std::uint32_t champs = CHAMP_NOM | CHAMP_PRENOM | CHAMP_CLASSEMENT | CHAMP_ASSIMILE;
     for (int i = GetNbBoites() - 1; i >= GetPremiereBoiteUtile(); --i) {
         // Only matches whose two players are known and that have no winner yet are listed.
         if (!IsMatchAJouer(i)) continue;
@@ -550,13 +667,8 @@
             (document.m_NbCourts == 0 || b.m_Court != -1))
             continue;
         std::string texte;
-        // A player the document does not have leaves his side of the separator blank, and the
-        // match is still listed.
-        if (const CJoueur* j = document.GetJoueur(GetBoite(GetBoiteJoueur2(i))->m_Joueur))
-            j->Formater(texte, champs, &document);
-        texte += " / ";
-        if (const CJoueur* j = document.GetJoueur(GetBoite(GetBoiteJoueur1(i))->m_Joueur))
-            j->Formater(texte, champs, &document);
+        // The match is listed even when the document does not have one of its players.
+        AjouterJoueurs(texte, document, *this, i);
         document.AfficherMessage(texte, -1, e, t, i, POSITION_DOCUMENT);
     }
 }
